The window title test reads each window's title from the X server only once, so a window that kept its first title after its caption changed would still pass. I want the test to cover a changing caption on the congratulations window. A caption changed while the window is on screen should become its title, and so should one changed while the window is hidden and then shown again. The drill screen below must keep its own title, and the congratulations window must keep its window class. The title is how a learner tells the windows apart, so a stale one misleads.

The present check walks the `windows` list once. It calls `QCoreApplication::processEvents()`, then compares `_NET_WM_NAME` of each window with its quoted caption, and also looks at the end of `WM_CLASS`. Each title is read a single time. That proves the first caption arrives without additions, but it says nothing about a later caption.

The views are meant to follow the core after every event. A window's caption belongs to its form control, and one sync is supposed to carry that caption to the window as its title. If a view set its title only when it was built, the existing loop would still pass. Take the congratulations window, whose first caption is "やったね。(^_^)v". Suppose its core caption becomes "おめでとう" and the title stays behind. No present line reads the title a second time, so the mistake goes unseen. With the new case, the second read expects "おめでとう" in xprop's quotes and fails if the old text is still there.

I choose the congratulations window as the subject. It shares its frame with the other secondary windows, and that frame takes the title from the form control and then follows the form's visibility. One window therefore exercises the shared path, and its state is simple to drive: set `Caption` and `Visible` on `t.app.frmOmedeto.form`, then call `gui.SyncAll()`. I could instead rename every entry of the existing list, but some of those windows are forced up with `show()` whatever their form says, so a second sync might hide them again. That would mix two questions in one loop, and a separate case keeps the failure easy to read.

Two moments of change matter. The first is a caption that changes while the window is up, where the title has to change in place. The second is a caption that changes while the window is hidden, where the new title must be there once the window is back. For the second, I hide the window through its form, sync, and check that `isVisible()` is false. Then I set the caption and the visibility together and sync once, so the check covers the title as the window returns rather than a later correction.

The captions are CP932 in the core, so the new ones go through `Sj`, and the expected titles are ordinary Qt strings. For the hidden step I use "成績表" because 表 is the bytes 0x95 0x5C in CP932, and the second byte on its own is a backslash. The title should read "成績表" whole. A conversion that looked at single bytes would garble it, so this one input checks both the update and the text conversion on the way to the server.

A changed title should also stay where it belongs. I read the drill screen's title before the first change and compare it after the last one, so a title written to the wrong window shows up. I do the same with the congratulations window's `WM_CLASS`, because the class identifies the program and has no reason to move with a caption. Comparing before and after avoids repeating fixed names that the existing case already checks.

Reading the title repeatedly raises one practical point. xprop is a separate process, so a title change must have left this program before xprop asks for it. The present code handles this with a single `processEvents()` before its loop. I put that call and the `_NET_WM_NAME` read together in a small helper, `Title`, and use it in both cases. In the existing loop the title is read before the class, so pending events are still processed before either property is queried. The comparison and its expected value stay the same.

The comment at the top of the file describes what is covered, so it should now mention that a changed caption becomes the new title. The new case needs no extra includes and nothing new from the program itself. It does rely on a working X server and xprop, as the existing case already does, and it still has to be run there.

@@ -1,6 +1,7 @@
 // The titles the window system receives, read back from the X server with
-// xprop: each window's title is its caption and nothing more, and the
-// program's name is in the window class. Runs on a real X server (Xvfb).
+// xprop: each window's title is its caption and nothing more, a caption that
+// changes later is the new title, and the program's name is in the window
+// class. Runs on a real X server (Xvfb).
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -37,6 +38,13 @@
   return eq < 0 ? out : out.mid(eq + 3);
 }
 
+// The title the X server has of a window, quoted as xprop prints it, once the
+// events so far are done and the program's requests have gone out.
+QString Title(const QWidget& w) {
+  QCoreApplication::processEvents();
+  return Property(w, "_NET_WM_NAME");
+}
+
 QString Quoted(const QString& s) {
   return '"' + s + '"';
 }
@@ -48,6 +56,43 @@
 
  private slots:
   void initTestCase() { ui::SetUpApplication(); }
+
+  // Given the congratulations window above the drill screen, a caption the
+  // core changes is its title after the next sync, whether the window was up
+  // or hidden meanwhile; the drill screen keeps its own.
+  void aChangedCaptionIsTheNewTitle() {
+    test::TestProgram t;
+    ui::Gui gui{t.app};
+    t.StartUp();
+    test::OpenInMemory(t, {10, 10});
+    t.app.frmQues.form.Visible = true;
+    t.app.frmOmedeto.form.Visible = true;
+    gui.SyncAll();
+
+    QWidget& window = gui.ViewOf<ui::CongratulationsView>();
+    const QWidget& drill = gui.ViewOf<ui::DrillScreenView>();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(Title(window), Quoted("やったね。(^_^)v"));
+    const QString drillTitle = Title(drill);
+    const QString windowClass = Property(window, "WM_CLASS");
+
+    t.app.frmOmedeto.form.Caption = Sj("おめでとう");
+    gui.SyncAll();
+    QCOMPARE(Title(window), Quoted("おめでとう"));
+
+    t.app.frmOmedeto.form.Visible = false;
+    gui.SyncAll();
+    QVERIFY(!window.isVisible());
+    // The last character's second byte in CP932 is a backslash.
+    t.app.frmOmedeto.form.Caption = Sj("成績表");
+    t.app.frmOmedeto.form.Visible = true;
+    gui.SyncAll();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(Title(window), Quoted("成績表"));
+
+    QCOMPARE(Title(drill), drillTitle);
+    QCOMPARE(Property(window, "WM_CLASS"), windowClass);
+  }
 
   // Given every window of the program on screen, the window manager reads
   // each one's caption as its title, without the program's name added.
@@ -79,9 +124,8 @@
       w->show();
       QVERIFY(QTest::qWaitForWindowExposed(w));
     }
-    QCoreApplication::processEvents();
     for (const auto& [w, caption] : windows) {
-      QCOMPARE(Property(*w, "_NET_WM_NAME"), Quoted(caption));
+      QCOMPARE(Title(*w), Quoted(caption));
       // The instance is the executable's name; the class is the program's.
       QVERIFY(Property(*w, "WM_CLASS").endsWith(R"(, "vcquick")"));
     }
